When `zuattach scan` runs with `--to`, its output is the list of one message. If that message or its input file cannot be read, the run still finishes the output. An existing list file is then replaced by an empty one, and a missing file is created empty, so a mistyped path can cost the user an earlier list. A failed `--to` run that produced no text should leave the output path as it was and return the failure status of the run. A list that was produced must still be written when saving an attachment failed. Table and JSON Lines output should behave as today.

The decision about the output file sits at the end of `RunScan`. After `RunScanPipeline` returns, `outputs.Finish()` is called when there is no status or when `status->message` is empty. A status with a message means that the run stopped, for a usage error or a failed output, and then the file is not finished. A status without a message means that the run went to its end and its failures have already been told.

That rule fits a scan over many messages, where one bad message should not discard the text of the others. It does not fit a run where `command.request.output` is `ScanOutput::Form`, for which `plan.oneMessage` is set. There the output is one list, so a failure of the only message usually means that there is no text at all. The condition looks only at the status and cannot tell this case from a run that wrote something.

The consequence follows from how `OutputFiles` works. For a regular file it writes into a temporary file beside the target, and `Finish` renames the temporary file over it. If nothing was appended, the rename puts an empty file where the old list was. If the object goes away without `Finish`, the temporary file is removed and the target stays untouched, which is the behaviour I want here.

Take `output` as "list.json", an existing file with an earlier list, and a form run whose only path is a mistyped "mesage.eml". By the contract of the pipeline, the failure of an input is told during the run and comes back as a status with an empty message, here probably `ExitStatus::Io`. Under the present lines `status->message.empty()` is true, so `Finish` runs and "list.json" ends up empty. Under the new lines the run failed, no text arrived and the run is for one message, so `Finish` is skipped, "list.json" keeps its content and the same status is returned.

The status alone cannot be the test, because a message can fail and still have a list. The comment in `ScanJob` says that `saveFailure` comes together with the text and the counts: the message was scanned, but an attachment could not be saved. If I skipped `Finish` for any failed form run, that list would be lost. So the missing piece of information is whether any text reached the output.

Suppose the list text is 200 bytes and one attachment could not be saved. The status has an empty message, and the present lines finish the file with those 200 bytes. The new lines reach the same result, because `m_hasText` became true when the text was appended. I extend the comment in `ScanJob` to say this, since the two kinds of failure now lead to different outcomes for the file.

I could keep a local flag in `RunScan`, set it in the `sinks.output` lambda and lengthen the condition at the end. That would spread one rule over a capture, a flag and a compound condition. I prefer a small class, `RunOutput`, that owns the `OutputFiles`, records whether text came, and decides in one private function whether the output is finished. `RunScan` then opens it, hands its `Append` to the sinks and passes the status of the pipeline to its `Finish`.

Changing `OutputFiles` itself so that it refuses to finish an empty output would be wrong. An empty output can be a correct result: a form run that finds no message and reports no failure returns no status, and its output is finished today. `ShouldFinish` therefore returns true first for an empty `Status`, before it looks at the text. Only the caller knows that a failure happened, so the rule belongs on this side.

Table and JSON runs keep the present rule. For them `m_oneMessage` is false, so a status without a message still leads to `Finish`, whether or not text was written. In JSON output a failure usually produces text of its own through `sinks.errorToOutput`. A table run in which nothing could be read still leaves an empty file. That is a separate question, and I do not want to change it along with this one.

`Append` sets the flag only for a piece that is not empty. A failed message has an empty `output` in its report, and the pipeline may or may not pass that empty piece on. Counting calls instead of text would make the fix depend on that detail. The flag is set before the write is attempted, which does no harm: a failed write stops the run with a message, and `ShouldFinish` rejects such a status before it looks at `m_hasText`.

The order of failures stays as it is. When the output is finished and `m_files.Finish()` fails, that failure replaces the status of the run, as it does now. One small difference remains for a failed form run without text: since `Finish` is not called, it can no longer report a failure of its own, and the caller gets the status of the run. With nothing to write, that is the more useful answer. The same holds when the output is "-", where there is no file to protect.

The flag needs no lock. `OutputFiles::Append` has no provision for concurrent callers, and the pipeline promises output in input order, so the calls to `sinks.output` are probably serialised already. `m_hasText` is read only after `RunScanPipeline` has returned. `runOutput` is declared before the sinks that capture it by reference, so it outlives them. I also compute `oneMessage` once and give it to both `RunOutput` and `plan`, so that the two cannot disagree about what kind of run this is.

A test should pin down four cases with an existing output file. A form run on a missing path keeps the old content and returns a failure. The same run with no file at the output path creates none. A form run whose attachment cannot be saved still writes its list and returns the failure. A table run on a missing path still replaces the file, so that the narrower rule does not spread unnoticed.

@@ -2,7 +2,9 @@
  * Runs a scan from parsed options. The output is opened first, the options are copied into a plan,
  * and the pipeline gets that plan with a work function for one message and sinks for output and
  * error text. Each message yields a report that carries its text, its counts and a possible
- * failure. The output file is finished only after the pipeline has gone to its end.
+ * failure. The output file is finished only after the pipeline has gone to its end. The output of
+ * a run for one message that failed without any text is not finished either, so that a file that
+ * was there stays as it was.
  */
 #include "scan_command.h"
 
@@ -17,6 +19,56 @@
 namespace zuattach::cli {
 namespace {
 
+// The output of one run: the file, and whether any text has come for it. Both are needed to decide
+// whether the file is finished, that is, takes the place of the one that was there.
+class RunOutput {
+  public:
+    // With `oneMessage` the output is the list of a single message (--to).
+    explicit RunOutput(bool oneMessage) : m_oneMessage(oneMessage) {}
+
+    Status Open(const std::string& path) { return m_files.Open({path}); }
+
+    Status Append(std::string_view text) {
+        // An empty piece is no list: the report of a message that failed holds one.
+        if (!text.empty()) {
+            m_hasText = true;
+        }
+        return m_files.Append(text);
+    }
+
+    // Ends the output after a run that gave `status`, and returns the status of the command.
+    Status Finish(Status status) {
+        if (!ShouldFinish(status)) {
+            return status;
+        }
+        // A failure to finish the output takes the place of the status of the run.
+        if (Status failure = m_files.Finish()) {
+            return failure;
+        }
+        return status;
+    }
+
+  private:
+    bool ShouldFinish(const Status& status) const {
+        if (!status) {
+            return true;
+        }
+        // A status with a message is a run that stopped (a usage error, an output that failed):
+        // it leaves no output file.
+        if (!status->message.empty()) {
+            return false;
+        }
+        // The run went to its end, but something failed on the way. The output of many messages
+        // is written all the same; that of one message only if it has text, so that a failed run
+        // does not put an empty file over an older list.
+        return !m_oneMessage || m_hasText;
+    }
+
+    OutputFiles m_files;
+    const bool m_oneMessage;
+    bool m_hasText = false;
+};
+
 MessageReport ScanJob(std::string_view bytes, const MessageJob& job, const ScanRequest& request) {
     MessageReport report;
     ScannedMessage scanned;
@@ -29,7 +81,8 @@
     report.attachments = scanned.attachments;
     report.saved = scanned.saved;
     // Unlike the failure above, this one comes together with the text and the counts: the message
-    // was scanned, but an attachment could not be saved.
+    // was scanned, but an attachment could not be saved. RunOutput finishes the output then, also
+    // in a run for one message, because the list is there.
     report.failure = std::move(scanned.saveFailure);
     return report;
 }
@@ -70,8 +123,9 @@
 }
 
 Status RunScan(const ScanCommand& command, const std::string& output) {
-    OutputFiles outputs;
-    if (Status failure = outputs.Open({output})) {
+    const bool oneMessage = command.request.output == ScanOutput::Form;
+    RunOutput runOutput(oneMessage);
+    if (Status failure = runOutput.Open(output)) {
         return failure;
     }
     ScanPlan plan;
@@ -79,7 +133,7 @@
     plan.recursive = command.recursive;
     plan.form = command.form;
     plan.workers = command.workers;
-    plan.oneMessage = command.request.output == ScanOutput::Form;
+    plan.oneMessage = oneMessage;
     plan.extractFolder = command.extract;
     plan.fileMode = command.fileMode;
     plan.progress = command.progress == ProgressChoice::Shown ||
@@ -87,7 +141,7 @@
     plan.summary = !command.quiet;
 
     ScanSinks sinks;
-    sinks.output = [&](std::string_view text) { return outputs.Append(text); };
+    sinks.output = [&runOutput](std::string_view text) { return runOutput.Append(text); };
     sinks.error = &WriteStandardError;
     if (command.request.output == ScanOutput::Json) {
         sinks.errorToOutput = [](const std::string& file, std::uint64_t number,
@@ -108,16 +162,7 @@
     const MessageWork work = [&request](std::string_view bytes, const MessageJob& job) {
         return ScanJob(bytes, job, request);
     };
-    Status status = RunScanPipeline(plan, work, sinks);
-    // A run that went to its end is written, also when some messages failed; one that stopped
-    // (a usage error, an output that failed) leaves no output file.
-    if (!status || status->message.empty()) {
-        // A failure to finish the output takes the place of the status of the run.
-        if (Status failure = outputs.Finish()) {
-            return failure;
-        }
-    }
-    return status;
+    return runOutput.Finish(RunScanPipeline(plan, work, sinks));
 }
 
 }  // namespace zuattach::cli
